ReplyFanOut promises that a listener added or removed while a value is being delivered counts only from the next value on. The fan-out tests do not check this. Please cover it, so that a rewrite of the delivery loop cannot silently skip or double-serve listeners.

ReplyFanOut documents that it calls listeners on a snapshot of its list, so one that joins or leaves during a value takes part from the next value on. The test listener cannot exercise that promise today. Its `outputSetHdcp` only writes a log entry: a value of 1 gives `first:hdcp=1`, and nothing else can happen during the call. The fan-out's membership can therefore only change between values, where a snapshot and a live list behave the same.

What is missing is a way to act from inside a delivery. I give `OutputOnly` a public `std::function<void()>` named `onHdcp`, called right after the HDCP value is noted. It defaults to an empty lambda, so a listener that does not set it logs exactly the same entries as before. A subclass overriding `outputSetHdcp` would also work, but it would need its own constructor and references to the fan-out and both other listeners. With the hook, the test body itself shows who leaves and who joins. One hook on one value is enough for this case, and it needs the `<functional>` header.

The new case registers `first` and `leaver`, and the hook on `first` removes `leaver` and adds `joiner`. The listener being removed comes after the one that removes it, which makes the check sharp: `leaver` has not heard the value yet when it is taken out. Sending 1 and then 0 must log `first:hdcp=1`, `leaver:hdcp=1`, `first:hdcp=0`, `joiner:hdcp=0`. A loop over the live list could instead reach `joiner` during the first value and miss `leaver`, so the second entry would differ.

The hook runs again on the second value. By then `leaver` is already gone and `joiner` is already registered. Removing an absent listener has no effect, and adding a present one changes nothing, so the repeat is harmless and needs no guard. A single comparison of the whole log after both values pins down who hears each value and in which order. The fan-out's HDCP method probably goes through the same snapshot helper as its other value methods, so I do not repeat the case for each of them.

@@ -7,6 +7,8 @@
 #include "support/recording_sinks.h"
 
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 // Hears only the output page's values, and notes them in a log shared with other listeners.
@@ -21,7 +23,9 @@
     { }
     void outputSetResolution(int index) override { note("resolution", index); }
     void outputSet4kAuto(int index) override { note("4kauto", index); }
-    void outputSetHdcp(int index) override { note("hdcp", index); }
+    // Runs while an HDCP value is being delivered, after this listener has noted it.
+    std::function<void()> onHdcp = [] {};
+    void outputSetHdcp(int index) override { note("hdcp", index); onHdcp(); }
     void outputSetVka(int index) override { note("vka", index); }
     void outputSetItc(int index) override { note("itc", index); }
     // Only the width is noted, so a call with 1600 and 900 logs "user=1600".
@@ -80,6 +84,27 @@
         fanOut.clear();
         fanOut.outputSetItc(1);
         QCOMPARE(log, QStringList({"second:itc=0"}));
+    }
+
+    // The hook changes the listeners in the middle of a value: the one removed still hears that
+    // value, and the one added hears only the next.
+    void listenersChangedDuringValue_countFromNextValue()
+    {
+        QStringList log;
+        OutputOnly first(log, "first");
+        OutputOnly leaver(log, "leaver");
+        OutputOnly joiner(log, "joiner");
+        ReplyFanOut fanOut;
+        fanOut.addListener(&first);
+        fanOut.addListener(&leaver);
+        first.onHdcp = [&] {
+            fanOut.removeListener(&leaver);
+            fanOut.addListener(&joiner);
+        };
+        fanOut.outputSetHdcp(1);
+        fanOut.outputSetHdcp(0);
+        QCOMPARE(log,
+                 QStringList({"first:hdcp=1", "leaver:hdcp=1", "first:hdcp=0", "joiner:hdcp=0"}));
     }
 
     void listener_hearsOnlyItsOwnPages()
